The easing tests that run once per curve type select a curve only through GetValue. The named curves are public for tests and tools, yet the suite does not check, type by type, that a float or vector curve called by name gives the value its type selects.

Please cover that for every curve type across the 0 to 1 range. For the float form, also cover times above 1, NaN and times below 0. The vector back-out curve should also be checked against its own equation along the way, not just at its peak and ends.

The parameterised suite is built around a number. GetParam() gives the type, Reference() gives the expected value, and kNames gives a label for the test output. kNames is an array of strings and nothing more, so the suite has no link between a type and the function that carries its name. A curve called by name is a separate entry point, and this part of the file cannot reach it.

That matters because EasingCurve offers two ways in. GetValue takes a type, while the named curves are public so that tests and tools can call them directly. GetValue probably forwards to the named function for most types, but a forwarding switch with 33 types and two overloads is exactly where one wrong line hides. If the vector EaseInQuart were broken while the vector GetValue computed its result some other way, a test that only selects by type would not notice.

The smallest change that closes this is to let the label array carry the functions as well. I replace kNames with kCurves, where each row holds the name, the float overload and the vector overload. The overloads share one name, so the member types FloatCurve and VectorCurve decide which one each initialiser means. The rows stay in enum order, just as the labels did, and the label strings keep their spelling, so the test names do not change.

I considered a switch from type to function, in the style of Reference. It would need one switch for floats and another for vectors, and the label array would still exist beside them as a third list to keep in step. One table with three columns puts everything about a type on one line. The immediate type has no function of its own, so its row points to Linear, which agrees with the header's statement that immediate gives the clamped linear value.

The suite range is currently the literal pair 0 and 33, and the comment above it ties that number to the entries of kNames. With a table in place I prefer to derive the bound, so kCurveCount comes from std::size and the range uses it. This needs the iterator header. A static_assert also compares kCurveCount with the value of easeInOutElastic plus one. Dropping a row therefore fails at compile time instead of silently shortening the suite. The value is still 33, so the same types run as before.

The assertion cannot catch two swapped rows, because the count stays right. The new comparison can, because it calls the function from the row and selects the type by the row's index. If the easeInQuad and easeOutQuad rows traded places, index 3 would carry the out curve. At t = 0.5 that curve gives 0.75, while the type gives 0.25. Today such a swap in kNames only mislabels the tests of two types, and every check still passes.

The first new test, NamedCurvesMatchGetValue, walks t from 0 to 1 in steps of 1/40 and includes both ends. It compares exactly, because both calls should run the same arithmetic on the same floats. Unlike a comparison with Reference, it needs no allowance at the ends. The elastic curves have exact ends and the expo curves have tails there, and either way both calls should agree. For vectors I compare each component, which gives a readable failure, and I use three different ranges with z falling, so mixed-up components show.

Time above 1 is the one place where the two entry points are meant to differ. GetValue limits the time and the named curve does not. So I do not compare the two at the same t. I compare GetValue at 1.001, 1.7, infinity and NaN with the named curve at 1. The header says that NaN counts as 1, so it belongs in this list. Using the curve's own value at 1, and not the literal 1, keeps the expo tails valid: EaseOutExpo from 0 to 1 ends on 0.9990234375, and GetValue should return that same number.

Time below 0 is the opposite case, because GetValue is documented not to limit it. There both calls get the same negative t and should return the same result. For easeInQuad at t = -0.5 both should give 0.25. Linear and Spring limit the time themselves, so both calls give the start value without any special treatment in the test.

The circular curves need care below 0. At t = -0.5, EaseOutCirc takes the root of 1 - 2.25, which is NaN, and NaN compares unequal to itself, so EXPECT_EQ would fail on two results that agree. The test therefore asks for NaN from GetValue whenever the named curve returns NaN, and for equality otherwise. Leaving those curves out would be simpler, but it would lose the evidence that the negative time really arrives there unchanged.

I keep these two time tests to the float form. The header states the limit and the NaN rule on the float overload, while for the vector overload it speaks only of applying one type and one val to three components and of the smaller easeOutBack overshoot. The vector GetValue probably limits the time in the same way, but I would rather not pin down a result that is only inferred.

The vector back-out curve is the remaining piece. The comment in the per-component test already says that this curve overshoots less in vector form and points to BackOutOvershootDiffersBetweenFloatAndVector. That test checks the peak at t = 2/3 and both ends, so a curve with the right peak and a wrong shape in between could pass. Reference cannot help yet, because the overshoot constant is fixed inside it at 1.70158. I make s a parameter with that default, so calls with two arguments keep their results, and s2 is now s times 1.525, which is the same product for the default.

With s passed as 1, the equation at t = 0.5 is 0.25 * (2 * -0.5 + 1) + 1, which is exactly 1. With the present fixed constant, Reference gives about 1.0877 at the same time, which is right for the float curve and wrong for the vector one. The new sweep checks x from 0 to 1, y from -3 to 5 and z from 5 down to -3, so at t = 0.5 it expects 1, 5 and -3. The tolerance is 2e-6 for the unit range and 2e-5 for the ranges that are 8 wide, because rounding errors grow with the width.

No existing check is dropped or loosened, and no production code is involved. Two comments have to follow the change: the one at the top of the file, which names kNames as the source of the labels, and the one on the suite range, which quotes its 33 entries. The advice for adding a curve also changes, because a new type now needs a table row and a case in Reference, while the range follows by itself once the assertion names the new last type.

@@ -1,7 +1,8 @@
 /*
  * Compares the float easing curves with double-precision formulas, then pins down the edge cases
  * those formulas do not cover. The parameterised tests run once per curve type: GetParam() gives
- * the number, Reference() the expected value and kNames the test's label. The plain tests then
+ * the number, Reference() the expected value and kCurves the test's label together with the two
+ * named overloads that the type should select. The plain tests then
  * check limits on time, unknown types, exact ends, branch borders and the one curve whose vector
  * form differs. Some call GetValue, which limits time from above, and some call a curve directly
  * to see it without that limit.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -22,7 +24,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Textbook forms of the curves (0 -> 1), in double, to check the float versions against.
-double Reference(E type, double t) {
+// The default s is the usual overshoot of the back curves; the vector back-out curve uses 1.
+double Reference(E type, double t, double s = 1.70158) {
     // Four parabolas with k = 2.75^2. Neighbours meet at height 1: at x = 2 / 2.75 the second
     // gives 0.25 + 0.75 and the third 0.0625 + 0.9375.
     auto outBounce = [](double x) {
@@ -34,7 +37,7 @@
     };
     // s sets how far the back curves overshoot; the in-out form uses the larger s2. w is the
     // angular speed for a period of 0.3, so the 0.075 in the elastic formulas is a quarter period.
-    const double s = 1.70158, s2 = 1.70158 * 1.525, w = 2 * kPi / 0.3;
+    const double s2 = s * 1.525, w = 2 * kPi / 0.3;
     // Doubled time lets each half of an in-out curve run over a length of 1. For cubic at t =
     // 0.75, u = 1.5 and the second half gives ((-0.5)^3 + 2) / 2 = 0.9375.
     double u = 2 * t;
@@ -127,21 +130,63 @@
     return 0;
 }
 
+using FloatCurve = float (*)(float, float, float);
+using VectorCurve = Vector3 (*)(Vector3, Vector3, float);
+
+// The label of a type and the two overloads of the named curve that it should select. The member
+// types pick the right overload from the shared name.
+struct CurveRow {
+    const char* name;
+    FloatCurve onFloat;
+    VectorCurve onVector;
+};
+
 // Indexed by the numeric value of the type, so the order must follow the enum. A new curve needs
-// an entry here, a case in Reference and a larger range in the suite below.
-const char* const kNames[] = {
-    "immediate",     "linear",          "spring",          "easeInQuad",     "easeOutQuad",
-    "easeInOutQuad", "easeInCubic",     "easeOutCubic",    "easeInOutCubic", "easeInQuart",
-    "easeOutQuart",  "easeInOutQuart",  "easeInQuint",     "easeOutQuint",   "easeInOutQuint",
-    "easeInSine",    "easeOutSine",     "easeInOutSine",   "easeInExpo",     "easeOutExpo",
-    "easeInOutExpo", "easeInCirc",      "easeOutCirc",     "easeInOutCirc",  "easeInBounce",
-    "easeOutBounce", "easeInOutBounce", "easeInBack",      "easeOutBack",    "easeInOutBack",
-    "easeInElastic", "easeOutElastic",  "easeInOutElastic"};
+// a row here and a case in Reference; the range of the suite below follows the number of rows.
+const CurveRow kCurves[] = {
+    // Has no function of its own and animates linearly.
+    {"immediate", EasingCurve::Linear, EasingCurve::Linear},
+    {"linear", EasingCurve::Linear, EasingCurve::Linear},
+    {"spring", EasingCurve::Spring, EasingCurve::Spring},
+    {"easeInQuad", EasingCurve::EaseInQuad, EasingCurve::EaseInQuad},
+    {"easeOutQuad", EasingCurve::EaseOutQuad, EasingCurve::EaseOutQuad},
+    {"easeInOutQuad", EasingCurve::EaseInOutQuad, EasingCurve::EaseInOutQuad},
+    {"easeInCubic", EasingCurve::EaseInCubic, EasingCurve::EaseInCubic},
+    {"easeOutCubic", EasingCurve::EaseOutCubic, EasingCurve::EaseOutCubic},
+    {"easeInOutCubic", EasingCurve::EaseInOutCubic, EasingCurve::EaseInOutCubic},
+    {"easeInQuart", EasingCurve::EaseInQuart, EasingCurve::EaseInQuart},
+    {"easeOutQuart", EasingCurve::EaseOutQuart, EasingCurve::EaseOutQuart},
+    {"easeInOutQuart", EasingCurve::EaseInOutQuart, EasingCurve::EaseInOutQuart},
+    {"easeInQuint", EasingCurve::EaseInQuint, EasingCurve::EaseInQuint},
+    {"easeOutQuint", EasingCurve::EaseOutQuint, EasingCurve::EaseOutQuint},
+    {"easeInOutQuint", EasingCurve::EaseInOutQuint, EasingCurve::EaseInOutQuint},
+    {"easeInSine", EasingCurve::EaseInSine, EasingCurve::EaseInSine},
+    {"easeOutSine", EasingCurve::EaseOutSine, EasingCurve::EaseOutSine},
+    {"easeInOutSine", EasingCurve::EaseInOutSine, EasingCurve::EaseInOutSine},
+    {"easeInExpo", EasingCurve::EaseInExpo, EasingCurve::EaseInExpo},
+    {"easeOutExpo", EasingCurve::EaseOutExpo, EasingCurve::EaseOutExpo},
+    {"easeInOutExpo", EasingCurve::EaseInOutExpo, EasingCurve::EaseInOutExpo},
+    {"easeInCirc", EasingCurve::EaseInCirc, EasingCurve::EaseInCirc},
+    {"easeOutCirc", EasingCurve::EaseOutCirc, EasingCurve::EaseOutCirc},
+    {"easeInOutCirc", EasingCurve::EaseInOutCirc, EasingCurve::EaseInOutCirc},
+    {"easeInBounce", EasingCurve::EaseInBounce, EasingCurve::EaseInBounce},
+    {"easeOutBounce", EasingCurve::EaseOutBounce, EasingCurve::EaseOutBounce},
+    {"easeInOutBounce", EasingCurve::EaseInOutBounce, EasingCurve::EaseInOutBounce},
+    {"easeInBack", EasingCurve::EaseInBack, EasingCurve::EaseInBack},
+    {"easeOutBack", EasingCurve::EaseOutBack, EasingCurve::EaseOutBack},
+    {"easeInOutBack", EasingCurve::EaseInOutBack, EasingCurve::EaseInOutBack},
+    {"easeInElastic", EasingCurve::EaseInElastic, EasingCurve::EaseInElastic},
+    {"easeOutElastic", EasingCurve::EaseOutElastic, EasingCurve::EaseOutElastic},
+    {"easeInOutElastic", EasingCurve::EaseInOutElastic, EasingCurve::EaseInOutElastic},
+};
+constexpr int kCurveCount = static_cast<int>(std::size(kCurves));
+static_assert(kCurveCount == static_cast<int>(E::easeInOutElastic) + 1,
+              "kCurves needs one row per easing type");
 
 // The test framework needs labels that are unique and made of letters, digits or underscores,
 // which these names are.
 std::string CurveName(const ::testing::TestParamInfo<int>& p) {
-    return kNames[p.param];
+    return kCurves[p.param].name;
 }
 
 }  // namespace
@@ -181,6 +226,49 @@
     }
 }
 
+// Calling a curve by name gives what its type selects, for floats and for vectors.
+TEST_P(EasingCurveShape, NamedCurvesMatchGetValue) {
+    const E type = static_cast<E>(GetParam());
+    const CurveRow& curve = kCurves[GetParam()];
+    const Vector3 a{0, -2, 10}, b{1, 4, 5};
+    // Both ends are included: exact ends and expo tails must agree as well.
+    for (int i = 0; i <= 40; ++i) {
+        const float t = static_cast<float>(i) / 40.0f;
+        EXPECT_EQ(curve.onFloat(0, 1, t), EasingCurve::GetValue(0, 1, t, type)) << "t=" << t;
+        EXPECT_EQ(curve.onFloat(-3, 5, t), EasingCurve::GetValue(-3, 5, t, type)) << "t=" << t;
+        const Vector3 named = curve.onVector(a, b, t);
+        const Vector3 byType = EasingCurve::GetValue(a, b, t, type);
+        EXPECT_EQ(named.x, byType.x) << "t=" << t;
+        EXPECT_EQ(named.y, byType.y) << "t=" << t;
+        EXPECT_EQ(named.z, byType.z) << "t=" << t;
+    }
+}
+
+// Past the end GetValue stays on the curve's own value at 1, which for the expo tails is not 1.
+TEST_P(EasingCurveShape, TimeAboveOneGivesTheNamedCurveAtOne) {
+    const E type = static_cast<E>(GetParam());
+    const float atOne = kCurves[GetParam()].onFloat(0, 1, 1);
+    for (float t : {1.001f, 1.7f, std::numeric_limits<float>::infinity(),
+                    std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(EasingCurve::GetValue(0, 1, t, type), atOne) << "t=" << t;
+    }
+}
+
+// GetValue has no lower limit, so a negative time gives what the named curve makes of it.
+TEST_P(EasingCurveShape, TimeBelowZeroReachesTheNamedCurve) {
+    const E type = static_cast<E>(GetParam());
+    for (float t : {-0.1f, -0.5f, -1.5f}) {
+        const float named = kCurves[GetParam()].onFloat(0, 1, t);
+        const float byType = EasingCurve::GetValue(0, 1, t, type);
+        // Circle curves can leave their domain here, and NaN does not compare equal to itself.
+        if (std::isnan(named)) {
+            EXPECT_TRUE(std::isnan(byType)) << "t=" << t;
+        } else {
+            EXPECT_EQ(byType, named) << "t=" << t;
+        }
+    }
+}
+
 // The 3-vector form is the float form per component, except the back-out overshoot.
 TEST_P(EasingCurveShape, VectorFormMatchesFloatPerComponent) {
     const E type = static_cast<E>(GetParam());
@@ -197,8 +285,8 @@
     }
 }
 
-// The upper bound is exclusive: types 0 to 32, matching the 33 entries of kNames.
-INSTANTIATE_TEST_SUITE_P(AllTypes, EasingCurveShape, ::testing::Range(0, 33), CurveName);
+// The upper bound is exclusive, so each row of kCurves is run once.
+INSTANTIATE_TEST_SUITE_P(AllTypes, EasingCurveShape, ::testing::Range(0, kCurveCount), CurveName);
 
 TEST(EasingCurve, ValueIsLimitedFromAboveOnly) {
     // Time above 1 counts as 1. Below 0 it reaches the curve unchanged, so quadratic gives
@@ -290,6 +378,17 @@
     EXPECT_NEAR(v.x, 1 + 1.0 / 27, 1e-6);
     EXPECT_EQ(v.x, v.y);
     EXPECT_NE(v.x, EasingCurve::GetValue(0, 1, 2.0f / 3.0f, E::easeOutBack));
+    // Between the ends the vector form follows the same equation with s = 1. At t = 0.5 that is
+    // 0.25 * (2 * -0.5 + 1) + 1 = 1, where the float curve is already near 1.088.
+    const Vector3 a{0, -3, 5}, b{1, 5, -3};
+    for (int i = 1; i < 40; ++i) {
+        const float t = static_cast<float>(i) / 40.0f;
+        const double want = Reference(E::easeOutBack, t, 1.0);
+        const Vector3 got = EasingCurve::GetValue(a, b, t, E::easeOutBack);
+        EXPECT_NEAR(got.x, want, 2e-6) << "t=" << t;
+        EXPECT_NEAR(got.y, -3 + 8 * want, 2e-5) << "t=" << t;
+        EXPECT_NEAR(got.z, 5 - 8 * want, 2e-5) << "t=" << t;
+    }
     // The two forms differ only on the way: at both ends each must return t exactly.
     for (float t : {0.0f, 1.0f}) {
         Vector3 e = EasingCurve::GetValue(Vector3::zero(), Vector3::one(), t, E::easeOutBack);
